StartProcess sweeps up children that have ended, and in doing so it throws their exit statuses away. If a program starts one child, lets it end, starts a second and then waits for the first, WaitForProcess returns nullopt, as if the first were still running or had never been ours. A wait that comes after such a sweep should return the child's exit status, and should return it once. Most statuses are never asked for, so keep a limited number of the latest ones. A status must never be mistaken for that of a newer child with the same pid.

The sweep in ReapFinished calls waitpid with WNOHANG for each pid on the running list. When waitpid returns the pid, the child has been reaped and its status sits in the local variable status. The code then erases the pid from the list and does nothing with that variable. This is the only moment at which the status can be read, because the kernel forgets a child as soon as it is reaped.

WaitForProcess suffers from this later. It goes straight into its loop and asks waitpid about child.value. For a pid that a sweep has already reaped, waitpid fails with ECHILD, and the caller ends up with nullopt. The header promises the exit status of a child that has ended within the timeout, and reserves nullopt for a child that is still running or is not ours. A swept child is neither, so the answer is wrong, and it depends on whether another StartProcess happened to run in between.

Take a child A that exits with 3. If the program starts A, waits until it has ended, starts B and then calls WaitForProcess for A, the present code gives nullopt. Without B, the same wait gives 3. With the status kept, both orders give 3. The same holds for a child killed by signal 9: after a sweep the caller gets nullopt today, and will get 137, which is the 128 + N that the header describes.

The simplest alternative is to stop sweeping in StartProcess, but then children nobody waits for would stay zombies, and the sweep exists to prevent exactly that. Another option is to leave an ended pid on the running list with a flag. That would mix live and reaped pids, and every later sweep would have to skip the reaped ones so as not to call waitpid on them. I prefer a second list, Swept, which holds a pid and its status. The running list then still means children that are not yet reaped.

I store the status as waitpid delivers it and convert it with ExitCode only when a wait asks for it. Both paths through WaitForProcess then use the same conversion, so a swept child and a directly collected one cannot end up with different results for the same ending. It also means that the sweep needs to know nothing about exit codes.

The second list must not grow without limit. The desktop link opener and the notifier only check whether StartProcess succeeded and drop the process id, so their statuses are never collected. I therefore cap the list at 64 entries and remove the oldest before adding a new one when it is full. If 65 children are swept and nobody waits for any of them, the first status is gone and a wait for that child gives nullopt, as it does today. A std::deque suits this, since entries leave mostly at the front and arrive at the back.

Pids are reused, and that is the one way in which keeping statuses could make things worse. Suppose pid 4100 exits with 1 and is swept, and the system later gives 4100 to a new child. If the old entry were still there, a wait for the new child would return 1 at once, even while that child is running. StartProcess therefore drops any entry kept for the pid it has just received, before it puts that pid on the running list. As a result, a pid has at most one kept status, and that status belongs to its latest owner among the children started here.

In WaitForProcess I look in the kept list before the loop rather than after waitpid has failed. A kept status proves that the child has ended, so there is no reason to ask the kernel or to compute a deadline, and a zero timeout works as well. The lookup removes the entry, so a second wait for the same child goes on to waitpid and ends in nullopt. The sweep also drops pids for which waitpid reports ECHILD. No status was collected for those, so I keep a status only when done equals the pid.

A wait that times out benefits too. The pid stays on the running list, and a later StartProcess may reap the child before the caller tries again. Today that second attempt fails, whereas with the kept status it succeeds. The comments at the top of the file and next to the deadline check should say so. The rule that all calls stay on one thread now covers both lists, since neither has a lock.

A test should start a child with a known exit status, give it time to end, start a second child, and check that a wait for the first returns that status and that another wait returns nullopt. A case with a timed-out wait before the sweep is also worth having. Pid reuse is hard to provoke reliably, so I would leave it to review. I still have to check that no existing test expects nullopt for a swept child.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,7 +15,8 @@
 #include "engine/backend/posix/ChildProcess.h"
 
 // Starts programs and collects their exit statuses. Each pid started goes on one shared list, and
-// leaves it when a wait collects it or when the next start sweeps the list. The list has no lock,
+// leaves it when a wait collects it or when the next start sweeps the list. A sweep puts the
+// statuses it collects on a second list, where a later wait finds them. The lists have no lock,
 // so the calls must stay on one thread.
 extern char** environ;
 
@@ -33,14 +35,48 @@
     running.erase(std::remove(running.begin(), running.end(), pid), running.end());
 }
 
+// A child that a sweep has reaped, with its status as waitpid gave it.
+struct SweptChild {
+    int pid = -1;
+    int status = 0;
+};
+
+// Most statuses are never asked for, so only the latest ones are kept, up to this many.
+constexpr std::size_t kMaxSwept = 64;
+
+// Children reaped by a sweep whose status no wait has taken yet, oldest first.
+std::deque<SweptChild>& Swept() {
+    static std::deque<SweptChild> swept;
+    return swept;
+}
+
+void KeepStatus(int pid, int status) {
+    auto& swept = Swept();
+    if (swept.size() == kMaxSwept) swept.pop_front();
+    swept.push_back({pid, status});
+}
+
+// Removes the status kept for `pid` and returns it, so each one is handed out once.
+std::optional<int> TakeStatus(int pid) {
+    auto& swept = Swept();
+    auto found = std::find_if(swept.begin(), swept.end(),
+                              [pid](const SweptChild& child) { return child.pid == pid; });
+    if (found == swept.end()) return std::nullopt;
+    const int status = found->status;
+    swept.erase(found);
+    return status;
+}
+
 void ReapFinished() {
     auto& running = Running();
     for (std::size_t i = 0; i < running.size();) {
         int status = 0;
         pid_t done = ::waitpid(running[i], &status, WNOHANG);
-        // ECHILD means the pid was already collected elsewhere, so it is dropped too. The index
-        // stays put after an erase, because the next pid has moved into that slot.
+        // ECHILD means the pid was already collected elsewhere, so it is dropped too, with no
+        // status to keep. The index stays put after an erase, because the next pid has moved
+        // into that slot.
         if (done == running[i] || (done < 0 && errno == ECHILD)) {
+            if (done == running[i]) KeepStatus(done, status);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
@@ -83,11 +119,18 @@
         error = fmt::format("cannot start {}: {}", arguments.front(), std::strerror(result));
         return std::nullopt;
     }
+    // The system may hand out the pid of a swept child again. The status kept for the old child
+    // must not pass for the new one's, so it is dropped here.
+    TakeStatus(pid);
     Running().push_back(pid);
     return ProcessId{pid};
 }
 
 std::optional<int> WaitForProcess(ProcessId child, std::chrono::milliseconds timeout) {
+    // A sweep in StartProcess may have reaped the child already. waitpid no longer knows the pid
+    // then, so the kept statuses are searched first.
+    if (const std::optional<int> kept = TakeStatus(child.value)) return ExitCode(*kept);
+
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -103,7 +146,7 @@
             return std::nullopt;
         }
         // Checked after waitpid, so a zero timeout still polls once. On timeout the pid stays
-        // listed for a later StartProcess to reap.
+        // listed for a later StartProcess to reap, which keeps the status for the next wait.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
